On a high-density display, the space around a document does not keep up with the rest of the column. The bars above and below the document grow with the display, but several distances stay raw pixel counts. These are the editor margin around the text, hex and split views, the side panes and the XML tree, and the inner margin of the search bar under highlighted tabs. The layout therefore looks cramped, and the search bar differs from the control panels. These distances should scale like the bar heights do, and a display at 96 pixels per inch should look as it does today.

The sizes in this code come from two different worlds. The bar heights pass through EditorOptionsScaled, which asks TOptionsContainer::ScaleInt for the value that suits a control's display. The editor margin does not. EditorOptionsContentMargins, EditorOptionsStyleSidePane and ApplyTabOptions each read settings.EditorMargin() and hand the number straight to setContentsMargins. On a dense display the bars grow and the gaps beside them do not.

EditorOptionsContentMargins shows the mix in one expression. It computes the layout spacing as m + std::max(m, EditorOptionsScaled(2, AContent)), so a raw m is compared with a scaled 2. With an editor margin of 1 on a display at twice the base density, the result is 1 + max(1, 4), which is 5. At the base density it is 1 + max(1, 2), which is 3. Neither the margin nor the spacing keeps its proportion.

The search bar has the same fault in its inner margins. With highlighted tabs, StyleSearchBar sets them to a literal 4 and scales the height from 28. StyleControlPanel wants the same look, yet it scales its 4. At twice the density both bars are 56 pixels high before the control panel's gap, but the search bar leaves 48 pixels for its controls and the control panel leaves 40. At 96 pixels per inch both leave 20, so 40 is the value that keeps the proportion.

Wrapping each EditorMargin() call in EditorOptionsScaled would be the smallest cure. I do not like it, because the rule "no margin with highlighted tabs, else the editor margin" is written out four times here, twice in the helpers and twice in ApplyTabOptions. The numbers 28, 21 and 4 also appear in both bar functions. That repetition is probably how the two bars came to differ, and another scattered set of calls would invite the same drift.

Instead I gather the distances in a small file-local struct, TEditorOptionsSpacing, filled by EditorOptionsSpacing for one control. It holds whether the look is flat, the scaled editor margin, the outer margin derived from it, and the inner margin, gap and height of a bar. Each consumer then asks for the distance it needs by name, and scaling happens in a single function. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered scaling the editor margin once at the top of ApplyTabOptions and passing it down. That would not reach the Style functions, which are called on their own as well; for instance, the code that builds tabs calls StyleSearchBar directly. Computing the spacing from the control being styled keeps those entry points correct without a new parameter. The cost is a few getter calls and multiplications per pane, which is negligible next to laying the pane out.

Two small helpers sit beside the struct. EditorOptionsSetMargins puts one margin on chosen sides, given as Qt::Edges, and zero on the others, so a call states which sides are open instead of relying on the position of a 0 among four arguments. EditorOptionsStyleBar sets the skin section and the inner margins shared by the search bar and the control panels, and returns the bar's height. StyleControlPanel still adds its own gap to that height, and StyleSearchBar uses the height as it is.

Take an editor margin of 5 without highlighted tabs, at twice the base density. Today the content layout gets margins of 5 and a spacing of 5 + max(5, 4), which is 10. With the scaled margin it gets margins of 10 and a spacing of 10 + max(10, 4), which is 20. At the base density both ways give margins of 5 and a spacing of 10, provided that ScaleInt returns its argument unchanged there, which the existing heights already take for granted.

With highlighted tabs the outer margin is 0, and 0 stays 0 at any density. The content spacing is 0 in that case too, so I keep an explicit test on Flat and do not let the formula run, since it would yield the bar gap. The frame shape of a side pane follows the same flag and remains QFrame::NoFrame when flat and QFrame::StyledPanel otherwise.

The XML tree needs care. After StyleXMLTree, ApplyTabOptions gives the tree the plain editor margin on the left, top and bottom, whether or not tabs are highlighted. That may be deliberate, and changing it would alter the look at ordinary density, which is not wanted here. The struct therefore carries EditorMargin separately from Outer, and the tree uses the former. Its sides and its independence from highlighting stay as they are, and only the density is taken into account.

The order of calls matters in a few places, so I leave it alone. The hex view gets its margins before SetHexEditorOptions runs, and the split editor gets them after settings.AssignTo. I do not know that either call touches margins, but there is no reason to find out by swapping them. The search bar still finishes by restyling its parent's content margins, so the spacing beside the bar follows the same scaled values.

One assumption should be checked before this goes in: EditorMargin() must return the stored setting and not an already scaled value. That is very likely, because the bar code scales its own constants and the current code feeds the margin in raw. If the getter did scale, the margin would grow twice. A second limit is that the distances are computed when the settings are applied or a pane is styled, so a window moved to another display probably picks them up only at the next such point, just as the bar heights do.

Tests should state their expectations through TOptionsContainer::ScaleInt with the same control, so that they hold at whatever density they run. Useful cases are the content layout's margins and spacing with a margin of 1 and with a larger one, the hex and split views with their zero side, a side pane on the left and on the right, and the XML tree with highlighted tabs on. Another should check that the search bar and a control panel have equal inner layout margins in both looks.

Literal expectations written for a display at 96 pixels per inch should continue to hold, since each formula reduces to today's numbers there. No setting is renamed or stored differently, and the signatures of StyleSearchBar, StyleControlPanel and ApplyTabOptions stay the same. What a user notices is limited to dense displays: wider space around documents and panes, and a search bar whose controls sit like those of the control panels.

@@ -40,6 +40,57 @@
     return TOptionsContainer::ScaleInt(AValue, AControl);
 }
 
+// The distances that HighlightActiveTabFiles and EditorMargin give a document and the panes around
+// it, in pixels of one control's display.
+struct TEditorOptionsSpacing
+{
+    // Highlighted tabs: the panes lie flush with the document and the bars are low panels.
+    bool Flat = false;
+    // The editor margin itself, with highlighted tabs or without.
+    int EditorMargin = 0;
+    // Around the document and its side panes: none when flat, else the editor margin.
+    int Outer = 0;
+    // Inside a bar, around its controls: none unless flat.
+    int BarInner = 0;
+    // The least distance between a bar and the document when not flat; a control panel always has it.
+    int BarGap = 0;
+    // The height of a bar without its gap.
+    int BarHeight = 0;
+};
+
+// The one place where these distances are scaled; callers use them as they are.
+TEditorOptionsSpacing EditorOptionsSpacing(const QWidget *AControl)
+{
+    const TOptionsContainer &settings = *OptionsContainer();
+    TEditorOptionsSpacing spacing;
+    spacing.Flat = settings.HighlightActiveTabFiles();
+    spacing.EditorMargin = EditorOptionsScaled(settings.EditorMargin(), AControl);
+    spacing.Outer = spacing.Flat ? 0 : spacing.EditorMargin;
+    spacing.BarInner = spacing.Flat ? EditorOptionsScaled(4, AControl) : 0;
+    spacing.BarGap = EditorOptionsScaled(2, AControl);
+    spacing.BarHeight = EditorOptionsScaled(spacing.Flat ? 28 : 21, AControl);
+    return spacing;
+}
+
+// Gives APane the margin AMargin on the sides ASides and none on the others.
+void EditorOptionsSetMargins(QWidget *APane, int AMargin, Qt::Edges ASides)
+{
+    const auto side = [AMargin, ASides](Qt::Edge AEdge) { return ASides.testFlag(AEdge) ? AMargin : 0; };
+    APane->setContentsMargins(side(Qt::LeftEdge), side(Qt::TopEdge), side(Qt::RightEdge), side(Qt::BottomEdge));
+}
+
+// The look shared by the bars above and below a document (search bars and control panels): the skin
+// section and the margins around the controls. Returns the bar's height without its gap.
+int EditorOptionsStyleBar(QWidget *ABar)
+{
+    const TEditorOptionsSpacing spacing = EditorOptionsSpacing(ABar);
+    const int inner = spacing.BarInner;
+    ABar->setProperty("skinSection", spacing.Flat ? QStringLiteral("PANEL_LOW") : QStringLiteral("TRANSPARENT"));
+    if (QLayout *layout = ABar->layout())
+        layout->setContentsMargins(inner, inner, inner, inner);
+    return spacing.BarHeight;
+}
+
 // Moves APane to the top or the foot of the box layout it stands in.
 void EditorOptionsPlaceInBox(QWidget *APane, bool ATop)
 {
@@ -62,10 +113,10 @@
     QLayout *layout = AContent ? AContent->layout() : nullptr;
     if (!layout)
         return;
-    const TOptionsContainer &settings = *OptionsContainer();
-    const int m = settings.HighlightActiveTabFiles() ? 0 : settings.EditorMargin();
+    const TEditorOptionsSpacing spacing = EditorOptionsSpacing(AContent);
+    const int m = spacing.Outer;
     layout->setContentsMargins(m, m, m, m);
-    layout->setSpacing(settings.HighlightActiveTabFiles() ? 0 : m + std::max(m, EditorOptionsScaled(2, AContent)));
+    layout->setSpacing(spacing.Flat ? 0 : m + std::max(m, spacing.BarGap));
 }
 
 // A side pane: no outer margin and no border with highlighted tabs, else the editor margin on every
@@ -74,12 +125,11 @@
 {
     if (!APane)
         return;
-    const TOptionsContainer &settings = *OptionsContainer();
-    const bool flat = settings.HighlightActiveTabFiles();
-    const int m = flat ? 0 : settings.EditorMargin();
-    APane->setContentsMargins(ARight ? 0 : m, m, ARight ? m : 0, m);
+    const TEditorOptionsSpacing spacing = EditorOptionsSpacing(APane);
+    EditorOptionsSetMargins(APane, spacing.Outer,
+                            Qt::TopEdge | Qt::BottomEdge | (ARight ? Qt::RightEdge : Qt::LeftEdge));
     if (auto *frame = qobject_cast<QFrame *>(ABorderOwner ? ABorderOwner : APane))
-        frame->setFrameShape(flat ? QFrame::NoFrame : QFrame::StyledPanel);
+        frame->setFrameShape(spacing.Flat ? QFrame::NoFrame : QFrame::StyledPanel);
 }
 
 } // namespace
@@ -249,7 +299,6 @@
         return;
     TOptionsContainer &settings = *OptionsContainer();
     const bool highlight = settings.HighlightActiveTabFiles();
-    const int margin = settings.EditorMargin();
     if (AFull)
         ATabSheet->SetSkinSection(settings.SimplePageControlFiles() ? QStringLiteral("TRANSPARENT") : QString());
     ATabSheet->FPanelTop->setVisible(highlight);
@@ -296,15 +345,16 @@
     }
     for (QWidget *hex : {ATabSheet->FHexEditor, ATabSheet->FSplitHexEditor})
         if (hex) {
-            const int m = highlight ? 0 : margin;
-            hex->setContentsMargins(m, m, 0, m);
+            EditorOptionsSetMargins(hex, EditorOptionsSpacing(hex).Outer,
+                                    Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
             if (auto *hexEditor = dynamic_cast<THexEditor *>(hex))
                 SetHexEditorOptions(hexEditor);
         }
     if (TWrenpad *split = ATabSheet->FSplitEditor) {
-        const int m = highlight ? 0 : margin;
         settings.AssignTo(split);
-        split->setContentsMargins(m, 0, m, m);
+        // No margin at the top, where the splitter stands.
+        EditorOptionsSetMargins(split, EditorOptionsSpacing(split).Outer,
+                                Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
         if (ATabSheet->FSplitterSplitEditor)
             ATabSheet->FSplitterSplitEditor->setProperty("skinSection", QStringLiteral("HLSPLITTER"));
     }
@@ -367,7 +417,9 @@
     UpdateXMLTreeVisibility(ATabSheet);
     StyleXMLTree(ATabSheet);
     if (QWidget *tree = ATabSheet->FXMLTree)
-        tree->setContentsMargins(margin, margin, 0, margin);
+        // The tree keeps the editor margin with highlighted tabs too.
+        EditorOptionsSetMargins(tree, EditorOptionsSpacing(tree).EditorMargin,
+                                Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     UpdateBookmarkList(ATabSheet);
 }
 
@@ -405,20 +457,9 @@
 {
     if (!APanel)
         return;
-    const TOptionsContainer &settings = *OptionsContainer();
-    const bool bottom = AAlign == 0;
-    EditorOptionsPlaceInBox(APanel, !bottom);
-    if (settings.HighlightActiveTabFiles()) {
-        APanel->setProperty("skinSection", QStringLiteral("PANEL_LOW"));
-        if (APanel->layout())
-            APanel->layout()->setContentsMargins(4, 4, 4, 4);
-        APanel->setFixedHeight(EditorOptionsScaled(28, APanel));
-    } else {
-        APanel->setProperty("skinSection", QStringLiteral("TRANSPARENT"));
-        if (APanel->layout())
-            APanel->layout()->setContentsMargins(0, 0, 0, 0);
-        APanel->setFixedHeight(EditorOptionsScaled(21, APanel));
-    }
+    const bool top = AAlign != 0;
+    EditorOptionsPlaceInBox(APanel, top);
+    APanel->setFixedHeight(EditorOptionsStyleBar(APanel));
     // Its outer margins are those of the panel it stands in.
     EditorOptionsContentMargins(APanel->parentWidget());
 }
@@ -427,16 +468,13 @@
 {
     if (!APanel)
         return;
-    const bool highlight = OptionsContainer()->HighlightActiveTabFiles();
     const bool top = AAlign != 0;
     EditorOptionsPlaceInBox(APanel, top);
-    const int inner = highlight ? EditorOptionsScaled(4, APanel) : 0;
-    APanel->setProperty("skinSection", highlight ? QStringLiteral("PANEL_LOW") : QStringLiteral("TRANSPARENT"));
-    if (APanel->layout())
-        APanel->layout()->setContentsMargins(inner, inner, inner, inner);
-    const int gap = EditorOptionsScaled(2, APanel);
-    APanel->setContentsMargins(0, top ? 0 : gap, 0, top ? gap : 0);
-    APanel->setFixedHeight(EditorOptionsScaled(highlight ? 28 : 21, APanel) + gap);
+    const int height = EditorOptionsStyleBar(APanel);
+    // The gap lies on the document's side and comes on top of the bar's height.
+    const int gap = EditorOptionsSpacing(APanel).BarGap;
+    EditorOptionsSetMargins(APanel, gap, top ? Qt::BottomEdge : Qt::TopEdge);
+    APanel->setFixedHeight(height + gap);
 }
 
 void TEditor::StyleMarkdownPreview(TsTabSheet *ATabSheet)
